RatePacer promises that requests stay within the rate even when the service judges by the gap between two requests. At higher rates this does not hold: when one request starts a few milliseconds late, the next one still goes out at its old moment. The two can then be closer together than the rate allows, which invites a refusal. Two consecutive starts should never be closer than the rate itself asks. Small delays should still be caught up as far as that permits, even if a machine that is regularly late then runs slightly slower. Starts after a longer delay should keep the full gap.

When a start is allowed, acquire computes the next one from next_ if the thread is at most kCadenceTolerance late, and from now otherwise. It then adds interval_. Keeping the cadence is deliberate, because small wake-up delays would otherwise add up into a lower rate. The side effect is that the whole lateness is taken out of the following gap, and nothing checks how short that gap becomes.

The cause is that the tolerance is a fixed 5 ms, while the spare time in one gap depends on the rate. With kArrivalMargin at 1.025, the spare part is 2.5% of the gap, which is 2.5 ms at 10 requests a second and 0.5 ms at 50. At 5 a second it is exactly 5 ms, so at this margin only faster rates are affected. The class comment in the header explicitly counts the gap between two requests among the ways a service may measure, so this case falls inside what the pacer promises.

Take 10 requests a second and a start due at 0 ms. If the thread gets there at 4 ms, the present expression puts the next start at 102.5 ms, only 98.5 ms after the actual one. I want the later of two moments: the old cadence, at 102.5 ms, and the actual start plus the bare gap of the rate, at 104 ms. The result is 104 ms and a gap of 100 ms. If the thread is only 2 ms late, the cadence moment of 102.5 ms is still the later one, so the delay is caught up completely, as it is today. At 50 a second the same 4 ms of lateness leaves a gap of 16.5 ms today, and 20 ms with the lower bound.

The simplest alternative is to always count from now, but that gives up the cadence altogether, and every small delay would then lower the rate. Shrinking kCadenceTolerance to a smaller constant does not fit either, since any fixed value is too large for some rate and needlessly strict for another. Replacing the tolerance with the spare time of the gap goes wrong at low rates: at one request a second it would allow 25 ms of catching up and use up the entire arrival margin. So I keep the 5 ms limit and add the lower bound next to it. A start later than 5 ms still begins a new cadence with the full interval, and so does a start after a pause.

The bare gap is what IntervalFor returns for a margin of exactly 1, so no second formula is needed. IntervalFor does truncate, however. At 3 requests a second, on a clock that counts nanoseconds, it would return 333333333 ns, a fraction below a third of a second. That hardly matters while a margin is on top, but it is wrong for a lower bound, so I round up. The ordinary interval grows by at most one clock tick from this.

There is a cost. A machine that is 4 ms late at every start at 10 a second settles at 104 ms between starts instead of 102.5 ms. I accept that, because the only way to win the time back is to spend margin that the gap does not have. Once refusals have widened the margin, more lateness can be absorbed again. The comment on kArrivalMargin also needs a correction: its 25 ms of arrival difference ignores that a late start can already use up to 5 ms of it.

A test should take a timestamp, call acquire about 4 ms after the due moment at 10 a second, call it again at once and take a second timestamp. The two must be at least 100 ms apart. Taking the first timestamp before the late call makes this bound safe on a busy machine, because further delays only lengthen the measured time. A lateness above 5 ms satisfies it as well.

@@ -8,20 +8,40 @@
 
 // Requests do not all take the same time to reach the service after they leave here: the gap
 // is kept 2.5% longer than the rate asks, so that a slow arrival and a quick one a second later
-// (up to 25 ms apart at any rate) still fall into different seconds of the service.
+// (up to 25 ms apart at any rate, less what a late start catches up, at most kCadenceTolerance)
+// still fall into different seconds of the service.
 constexpr double kArrivalMargin = 1.025;
 // Each answer 54003 widens the margin this much (a network that varies by 40 ms more needs
 // 4% at 10 a second), up to kWidestMargin.
 constexpr double kMarginStep = 0.02;
 constexpr double kWidestMargin = 1.10;
 // A thread woken a little late keeps the cadence, so that the small delays of a busy machine
-// do not add up into a lower rate; one later than this starts a new one.
+// do not add up into a lower rate; one later than this starts a new one. Only the margin of the
+// next gap is there to catch up with (2.5 ms at 10 a second and kArrivalMargin): lateness beyond
+// it moves the cadence back.
 constexpr std::chrono::milliseconds kCadenceTolerance{5};
+// The gap that the rate itself asks for; no two starts come closer than that.
+constexpr double kNoMargin = 1.0;
 constexpr std::chrono::seconds kOneSecond{1};
 
+// Rounded up: a gap cut to whole ticks of the clock would be a little shorter than the rate asks.
 RatePacer::Clock::duration IntervalFor(double requestsPerSecond, double margin) {
-    return std::chrono::duration_cast<RatePacer::Clock::duration>(
+    return std::chrono::ceil<RatePacer::Clock::duration>(
         std::chrono::duration<double>(margin / requestsPerSecond));
+}
+
+// The earliest moment of the start that follows one made at `now` and due at `due` (<= now).
+// `interval` is the gap with its margin, `shortestGap` the one without.
+RatePacer::Clock::time_point NextStart(RatePacer::Clock::time_point due,
+                                       RatePacer::Clock::time_point now,
+                                       RatePacer::Clock::duration interval,
+                                       RatePacer::Clock::duration shortestGap) {
+    // The first start, one after a pause and one much too late have no cadence to keep.
+    if (now - due > kCadenceTolerance)
+        return now + interval;
+    // The cadence counts from the moment the start was due, the service from the moment it
+    // was made: the later of the two answers satisfies both.
+    return std::max(due + interval, now + shortestGap);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
             return false;
         const Clock::time_point now = Clock::now();
         if (now >= next_) {
-            next_ = (now - next_ <= kCadenceTolerance ? next_ : now) + interval_;
+            const Clock::duration shortestGap = IntervalFor(requestsPerSecond_, kNoMargin);
+            next_ = NextStart(next_, now, interval_, shortestGap);
             return true;
         }
         // Woken early only by `stop`: the next free moment is known.
